A host that is briefly too slow to read the display channel loses the frame message it had no room for. Frames are rendered only when something changes, so on a still screen that host is never told that the picture moved on. It can keep showing the old one until the next change, however soon it starts reading again. A connected client that missed a frame message should receive it once it has room, without waiting for another change. One message per display is enough, however many frames were missed. A slow client must still not hold up the others.

The render thread announces frames through sendAll, which passes each message to DisplayChannel::send for every entry in clients. With wait set to false, a full socket makes send return false with errno EAGAIN. The predicate then returns false as well, so the client stays connected, but nothing records that it did not get the message. The comment above sendAll says as much: a client too slow for a frame misses that frame.

That would be harmless if frames came steadily, because the next one would repair the loss. They do not: the loop goes straight to continue when refresh returns false, and the comment above the lock says that a frame is rendered and announced only when what it shows changed. The last frame message before the screen goes still is therefore the one that matters most, and it is the one that nothing replaces.

Take one client whose socket is full when the scene changes once. The message for display 0, of kind "frame" with index 0, fails with EAGAIN and is forgotten. The client then reads everything queued, but each later interval finds refresh returning false and sends nothing, so the client never learns of the new picture. With the new lines the text goes into owed under that client. The first interval without a new frame in which the socket has room delivers it, and deliver takes it out of the set again.

I considered sending frame messages with wait set to true. That loses nothing, but one host that stops reading would then block the render thread, and with it every other client. Closing a slow client so that it reconnects is also possible, but it turns a short stall into a lost connection. Remembering the message and retrying without waiting keeps the present tolerance for slow clients and adds only the missing delivery.

What is remembered is a set of message texts per client. A frame message carries only its kind and the display's index, so repeated frames of one display have the same text and occupy one entry. If a client misses three frames on a device with two displays, it is owed two messages and not six. That is sufficient, because the message only says that a frame was rendered into the display, and the client reads the pixels from the surface it already has. It also keeps the set small for a client that never reads again.

The retry belongs in the branch where refresh returns false. When refresh returns true, new frame messages probably follow for the displays on the channel, and deliver settles or renews the debt as each one is sent, so a retry in the same interval would only duplicate them. I release lock_ before the retry, since the client list and the owed messages are local to this thread, and reports need not wait for socket calls. The sends themselves do not wait either, so a client that is still full costs one failed attempt per owed message in each such interval.

Descriptor reuse needs care. Once a socket is closed, its number can return with the next accepted client, and that client must not inherit the old debts. deliver therefore erases the client's entry before it closes the socket, and the branch that drops all clients clears owed together with clients. sendOwed iterates over a copy of the set, because deliver modifies the original, and it stops at the first message that finds the client gone. The errno check still comes directly after the failed send, as the existing comment requires.

A test should connect a client, let its socket fill up without reading, change the scene and then leave the device alone. After the client drains its socket, a frame message for the display should arrive with no further change, and only one per display even if several changes were missed. It should also check that a second client that reads normally gets its messages on time meanwhile. A host can now receive a frame message at an interval in which nothing was rendered, which fits the channel's meaning because the frame it announces does exist.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -367,15 +369,36 @@
 void DisplayServices::run(std::stop_token stop) {
   int listener = simplat::DisplayChannel::listen(udid_);
   std::vector<int> clients;
-  // A client too slow for a frame misses that frame; surfaces always reach it.
+  // The frame messages each client had no room for. Being kept by their text, they come to one per
+  // display, however many of its frames went by.
+  std::map<int, std::set<std::string>> owed;
+  // False when the client is lost, its socket then being closed. A client too slow for a frame
+  // message is owed it; surfaces always reach it.
+  auto deliver = [&](int client, const std::string& json, int descriptor, bool wait) {
+    if (simplat::DisplayChannel::send(client, json, descriptor, wait)) {
+      owed[client].erase(json);
+      return true;
+    }
+    // errno still belongs to the failed send here, so no other call may come between. A full
+    // socket keeps its client for a frame message; other failures close it.
+    if (!wait && errno == EAGAIN) {
+      owed[client].insert(json);
+      return true;
+    }
+    // The next client may get the same descriptor number, and it is owed nothing.
+    owed.erase(client);
+    ::close(client);
+    return false;
+  };
   auto sendAll = [&](const std::string& json, int descriptor, bool wait = true) {
+    std::erase_if(clients, [&](int client) { return !deliver(client, json, descriptor, wait); });
+  };
+  auto sendOwed = [&] {
     std::erase_if(clients, [&](int client) {
-      if (simplat::DisplayChannel::send(client, json, descriptor, wait)) return false;
-      // errno still belongs to the failed send here, so no other call may come between. A full
-      // socket keeps its client for a frame message; other failures close it.
-      if (!wait && errno == EAGAIN) return false;
-      ::close(client);
-      return true;
+      // A copy, because deliver changes the set itself.
+      auto messages = owed[client];
+      return !std::all_of(messages.begin(), messages.end(),
+                          [&](const std::string& json) { return deliver(client, json, -1, false); });
     });
   };
   auto next = std::chrono::steady_clock::now();
@@ -411,7 +434,8 @@
     // Missed frames are not made up for: a time still 0.25 s in the past is moved to now, so one
     // frame follows at once instead of a burst.
     if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
-    // A frame is rendered, and announced, only when what it shows changed.
+    // A frame is rendered only when what it shows changed. It is announced then, and later to a
+    // client that had no room for the message.
     std::unique_lock guard(lock_);
     // The version and surfaces are noted before refresh, which may replace them. The comparison
     // afterwards goes by index and so relies on refresh keeping the number and order of the
@@ -420,7 +444,12 @@
     auto mainSurface = displays_.displays().front().surface;
     std::vector<simplat::IOSurfaceRef> shown;
     for (const auto& d : displays_.displays()) shown.push_back(d.surface);
-    if (!refresh()) continue;
+    if (!refresh()) {
+      // A new frame would bring new messages; without one, the owed ones are tried again.
+      guard.unlock();
+      sendOwed();
+      continue;
+    }
     // The surfaces the displays left (a main display left out leaves its
     // own) are retired before hosts hear of the change, so none of them
     // takes one for what a display shows.
@@ -440,6 +469,7 @@
       retire();
       for (int client : clients) ::close(client);
       clients.clear();
+      owed.clear();
     }
     std::vector<std::pair<std::string, simplat::IOSurfaceRef>> messages;
     // Display messages carry a surface and go out only after a change of version; a mere repaint
